A cloud file that was downloaded or unpacked wrongly is hard to tell from a damaged one. A saved HTML page, a zip archive or a gzip file under a .kmt name fails with "bad magic (not KMQ1/KMQ2)", or with "truncated header" when it is shorter than 128 bytes. Neither message tells the user what to do next. When the file begins with an HTML doctype or html tag, a zip signature or a gzip signature, the failure should say what the file is and how to proceed, even for short files. The header check on an in-memory image should give the same answers.

The reader already goes out of its way for one kind of wrong file. `VariantOfMagic` recognises `KMT1` and answers with `kWebTile`, which tells the user to re-export the square from the viewer. Any other magic that is neither `KMQ2` nor `KMQ1` gets `kBadMagic`, which is accurate but gives the user nothing to act on. Three wrong contents are likely enough to deserve the same care: an HTML page saved in place of the download, a zip archive renamed or never extracted, and a gzip stream that nobody decompressed.

Adding more comparisons to `VariantOfMagic` looks like the obvious route, but it does not reach every case. `ReadImage` asks for all 128 header bytes first and returns `kTruncatedHeader` when the file ends sooner, so the magic of a short file is never examined. Server error pages are often that short. `CloudHeaderFailure` has the same order, because it tests `image.size()` before it parses anything. Four bytes of magic are also a thin basis for recognising HTML, where a longer prefix in either letter case is the more reliable sign.

So I put the recognition in its own function, `OtherFormatFailure`, which takes however many leading bytes exist and returns a message or null. It walks a small table of prefixes and messages. Both entry points call it before they judge the length. `VariantOfMagic` stays as it is, and so does its web tile answer. None of the new prefixes begins like `KMQ1`, `KMQ2` or `KMT1`, so a file with one of those magics cannot be caught by the new check.

For `ReadImage` this means the first read can no longer insist on a full header. `SectionReader` gets `Available`, which caps a request at what the file still holds. I read that many bytes with `ReadAhead`, run the check on them, and return `kTruncatedHeader` if there were fewer than 128. Only then does `Skip` move past the header, so the position afterwards is the same as after the present `Read`. If the file turns out shorter than its reported size, `ReadAhead` fails and the answer is still `kTruncatedHeader`.

HTML tags and the doctype are case-insensitive, so the comparison folds ASCII capitals to lower case and the table is written in lower case, including the zip signature. Folding touches only A to Z, which leaves the two gzip bytes 0x1f and 0x8b alone. The one side effect is that a zip signature with a lower-case letter would match too, and such a file is not a cloud either way. The match is anchored at the first byte, so a page that opens with a blank line or a comment keeps today's message. I prefer that to searching through the header for tags.

Take a file holding `<html><body>Not Found</body></html>`, which is 35 bytes. Today the 128-byte read fails and the result is "truncated header". With the new check, `held` is 35, the `<html` prefix matches, and the message says that the file is a web page and that the square should be downloaded again. A 5,000-byte zip archive starting with `PK`, 3, 4 passes the length test today and ends at "bad magic (not KMQ1/KMQ2)"; it will be told to extract the .kmt first.

The messages remain fixed strings with static lifetime, which matters because the cache's load receives the failure as a plain pointer. `CloudHeaderFailure` is meant to say what the reader would say of an image before it is written, so it has to change together with `ReadImage`, or the two would disagree about the same bytes.

Tests should pin each prefix through both entry points, with the HTML ones in mixed case and at a length under 128 bytes. They should also hold the old answers in place: an empty file and a `KMQ2` file cut to 100 bytes still give "truncated header", 128 bytes of unknown content still give "bad magic (not KMQ1/KMQ2)", and a full-length `KMT1` file keeps its web tile message. A valid cloud of each variant should load as before, which confirms that the position after the header is right.

@@ -25,6 +25,9 @@
 constexpr wchar_t kTruncatedHeader[] = L"truncated header";
 constexpr wchar_t kWebTile[] =
     L"this .kmt is a web tile without the plugin payload - re-export the square from the viewer";
+constexpr wchar_t kWebPage[] = L"this file is a web page, not a cloud - download the square again";
+constexpr wchar_t kZipArchive[] = L"this file is a zip archive - extract the .kmt from it first";
+constexpr wchar_t kGzipFile[] = L"this file is gzip-compressed - decompress it first";
 constexpr wchar_t kBadMagic[] = L"bad magic (not KMQ1/KMQ2)";
 constexpr wchar_t kVersionMismatch[] = L"header version/magic mismatch";
 constexpr wchar_t kImplausible[] = L"implausible header values";
@@ -73,6 +76,9 @@
 
   bool Holds(uint64_t bytes) const { return bytes <= remaining_; }
 
+  // How many of the next `bytes` bytes the file still holds.
+  uint64_t Available(uint64_t bytes) const { return std::min(bytes, remaining_); }
+
   // One bulk read of `bytes` bytes at the current position, which then moves past them;
   // false when the file ends first.
   bool Read(void* into, uint64_t bytes) {
@@ -114,6 +120,36 @@
   if (std::memcmp(magic, "KMQ1", 4) == 0) return 1;
   *failure = std::memcmp(magic, "KMT1", 4) == 0 ? kWebTile : kBadMagic;
   return 0;
+}
+
+// The first bytes of a file of another kind, letters in lower case, and the message for it.
+struct OtherFormat {
+  const char* start;
+  const wchar_t* message;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"<!doctype html", kWebPage},
+    {"<html", kWebPage},
+    {"pk\x03\x04", kZipArchive},
+    {"\x1f\x8b", kGzipFile},
+};
+
+// The byte as a character, with the capitals A to Z made lower case.
+char LowerAscii(uint8_t byte) {
+  return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+}
+
+// The message for an image that starts like one of the other formats, or null. The image
+// may be shorter than a header: a web page often is.
+const wchar_t* OtherFormatFailure(std::span<const uint8_t> image) {
+  for (const OtherFormat& format : kOtherFormats) {
+    const size_t length = std::strlen(format.start);
+    if (image.size() >= length &&
+        std::equal(format.start, format.start + length, image.begin(),
+                   [](char expected, uint8_t byte) { return expected == LowerAscii(byte); }))
+      return format.message;
+  }
+  return nullptr;
 }
 
 void CopyHeader(const KmqHeader& h, KmqData& d) {
@@ -252,7 +288,11 @@
 const wchar_t* ReadImage(FILE* file, KmqData& d) {
   SectionReader in(file);
   uint8_t raw[kKmqHeaderBytes];
-  if (!in.Read(raw, sizeof raw)) return kTruncatedHeader;
+  const size_t held = static_cast<size_t>(in.Available(sizeof raw));
+  if (!in.ReadAhead(0, raw, held)) return kTruncatedHeader;
+  if (const wchar_t* failure = OtherFormatFailure({raw, held})) return failure;
+  if (held < sizeof raw) return kTruncatedHeader;
+  in.Skip(sizeof raw);
   const KmqHeader header = ParseKmqHeader(raw);
   int variant = 0;
   if (const wchar_t* failure = TakeHeader(header, d, variant)) return failure;
@@ -302,6 +342,7 @@
 }
 
 const wchar_t* CloudHeaderFailure(std::span<const uint8_t> image) {
+  if (const wchar_t* failure = OtherFormatFailure(image)) return failure;
   if (image.size() < kKmqHeaderBytes) return kTruncatedHeader;
   KmqData taken;
   int variant = 0;
